The tests for leftover temporary files only use short target names, and they never call ClearLeftoverSave directly. If a killed save's shortened temporary name stopped being recognised, or a file stayed protected after its lock was gone, stale files would pile up beside users' data and no test would say so.

Please cover leftovers of targets with very long names, both for the next save and for the start-up sweep. Also cover what ClearLeftoverSave answers for a leftover, a free name, a folder and a link, and show that a held temporary is spared only while its holder lives.

A save that dies between naming its temporary file and renaming it leaves that file beside the target. Two things are meant to clean it up: the next save of the same target, and RemoveLeftoverSaves when the program starts. Both depend on recognising the file by its name and on seeing that nobody holds a lock on it. Those two conditions are what the tests have to pin down, and the present checks reach only part of each.

The name is the first gap. The sweep test writes its leftovers as the literals ".flow.json.vesk-save" and ".secrets.json.vesk-save-a1B2c3". Both come from short targets, so the temporary name is simply the target's name with a dot in front and the ending behind. A long target name cannot be treated that way, because the result would exceed what the file system accepts, and SaveTemporaryName is declared to cut it.

A target of 255 bytes shows the difference. The dot and ".vesk-save" together add 11 bytes, which would give 266, more than the usual limit of 255. The temporary name must therefore be shortened, and the shortened form must be the one that a later save looks for and the sweep matches. If the cut damaged the ending, the sweep would pass over the file, and the present test would still count 2 and succeed.

The loop over long names has a similar hole. It saves "saved" and then "again" under each name and compares the entry count with std::size(names) at the end. That shows a completed save leaves no temporary, but no stale file lies in the way of any of those saves. I add a third save after planting a leftover under the temporary name for that target. The save has to succeed, the content has to read "third", and the leftover has to be gone.

I get the planted name from SaveTemporaryName and do not build it by hand. Spelling out the shortened form in the test would copy the cutting rule, including how it treats characters of more than one byte, and the header promises no exact cut length. A small helper, LeaveTemporary, takes a target name, writes the file through TempDir and returns its path. The short literals in the sweep test stay, since they fix the visible format independently of that function.

Using the program's own function has a cost: a wrong name could be wrong in the same way on both sides. I limit that by asserting that the file exists and that its name is at most 255 bytes long. The sweep also helps here, because it works from a directory listing and has no target name to compute from, so it probably matches on the shape of the name alone.

In the sweep test I add a leftover for a target made of 255 times the letter n. At present two of the regular files with matching names are free and one is held, so the sweep returns 2. With the extra file three are free, the sweep must return 3, and the shortened file must no longer exist. The comment that explains the count has to change with it, because the held file becomes the fourth matching regular file instead of the third.

The lock is the second gap. The test for the next save holds a lock on ".data.json.vesk-save", saves "second" and sees 2 entries, so a live temporary is spared. It stops there. An implementation that spared the file for some other reason, such as its age, would pass this part as well. Releasing the lock and saving "third" settles it: the same file must now disappear, and the count must fall from 2 to 1.

For the release I call Reset(-1) on the UniqueFd that the test already has. It closes the descriptor, and with no other descriptor for that open file the flock goes too. An inner scope around the lock would do the same job but would force the existing checks to be indented again for no gain.

A release inside one process still differs from what happens in a crash, where the holder is another process and the kernel drops the lock. I therefore add a case with a forked child that locks the temporary, reports through a pipe and waits in pause. While it lives, ClearLeftoverSave must answer false, the sweep must return 0 and the file must remain. After SIGKILL and waitpid the sweep must return 1 and leave the directory empty.

The order inside that case matters. The parent records its three observations while the child is alive, then kills it, reaps it and closes the pipe, and only then judges the results. A fatal assertion made earlier would return from the test and leave a process sleeping in pause. The pipe also removes any dependence on timing, since the parent looks at the file only after the child has reported that it tried to take the lock.

ClearLeftoverSave deserves direct checks because its answer is more than whether it removed something. It is documented to return true when the name is free, which includes a name that nothing occupies. Calling it twice on one leftover covers both: the first call removes the file, and the second finds nothing and must still answer true. A version that reported only successful removals would return false the second time.

It must also refuse what is not a regular file. The sweep test already plants a folder and a link under matching names, but there a refusal shows only through the overall count and the entries that remain. In the direct case a folder must give false and stay a folder. A link must give false and stay a link, and the file it points to must keep its text "mine", so that a version which followed the link would be caught.

I leave one combination out: a long target whose usual temporary name is held by a live save. That save needs a different name, and how it is shortened is not something the declarations spell out, so an expectation there would be a guess. I have not run any of these checks; each expectation rests on what the header states or on what the neighbouring tests already establish for short names.

@@ -29,6 +29,13 @@
 size_t EntryCount(const fs::path& dir)
 {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Puts a file where a save of targetName killed before its rename would have left one, and returns
+// its path. Nobody holds a lock on it, so it counts as a leftover until someone takes the lock.
+fs::path LeaveTemporary(const TempDir& dir, const std::string& targetName)
+{
+    return dir.WriteFile(SaveTemporaryName(dir.Path(), targetName), "left by a killed save");
 }
 } // namespace
 
@@ -223,6 +230,14 @@
         // The second save covers the same name with a file already in place.
         ASSERT_TRUE(WriteFileAtomically(dir / name, "again", &error)) << error;
         EXPECT_EQ(ReadFileText(dir / name), "again");
+        // The third save meets a leftover. A shortened temporary name must be recognised as the
+        // target's own just as a full one is.
+        const fs::path left = LeaveTemporary(dir, name);
+        ASSERT_TRUE(fs::exists(left));
+        EXPECT_LE(left.filename().string().size(), 255u);
+        ASSERT_TRUE(WriteFileAtomically(dir / name, "third", &error)) << error;
+        EXPECT_EQ(ReadFileText(dir / name), "third");
+        EXPECT_FALSE(fs::exists(left));
     }
     EXPECT_EQ(EntryCount(dir.Path()), std::size(names));
 }
@@ -287,6 +302,77 @@
     EXPECT_EQ(ReadFileText(dir / "data.json"), "second");
     EXPECT_EQ(ReadFileText(held), "another save's, renamed in a moment");
     EXPECT_EQ(EntryCount(dir.Path()), 2u);
+
+    // The lock is all that protected the file. Once it is released, the next save clears the file
+    // like any other leftover and data.json alone remains.
+    lock.Reset(-1);
+    ASSERT_TRUE(WriteFileAtomically(dir / "data.json", "third", &error)) << error;
+    EXPECT_EQ(ReadFileText(dir / "data.json"), "third");
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
+// The answer is whether the name is free afterwards, not whether something was removed.
+TEST(AtomicFile, ClearingALeftoverTellsWhetherItsNameIsFree)
+{
+    TempDir dir;
+    const fs::path left = LeaveTemporary(dir, "data.json");
+    EXPECT_TRUE(ClearLeftoverSave(left.string()));
+    EXPECT_FALSE(fs::exists(left));
+    // Nothing bears the name any more, so it is free without anything to remove.
+    EXPECT_TRUE(ClearLeftoverSave(left.string()));
+
+    // A folder or a link is no save's temporary, whatever its name, and keeps the name taken.
+    const fs::path folder = dir / ".sub.vesk-save";
+    fs::create_directories(folder);
+    EXPECT_FALSE(ClearLeftoverSave(folder.string()));
+    EXPECT_TRUE(fs::is_directory(folder));
+    const fs::path file = dir.WriteFile("flow.json", "mine");
+    const fs::path link = dir / ".link.vesk-save";
+    fs::create_symlink(file, link);
+    EXPECT_FALSE(ClearLeftoverSave(link.string()));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileText(file), "mine");
+}
+
+TEST(AtomicFile, AHeldTemporaryIsSparedUntilItsProcessDies)
+{
+    TempDir dir;
+    const fs::path held = LeaveTemporary(dir, "data.json");
+    // The child reports through the pipe once it has tried to take the lock, then waits to be
+    // killed.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        const int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+        const char locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? '1' : '0';
+        if (::write(ready[1], &locked, 1) != 1)
+            ::_exit(1);
+        ::pause();
+        ::_exit(0);
+    }
+    char locked = 0;
+    const ssize_t got = ::read(ready[0], &locked, 1);
+    // Looked at while the child lives, but judged only after it is reaped, so a failed assertion
+    // leaves no process behind.
+    const bool cleared = ClearLeftoverSave(held.string());
+    const size_t swept = RemoveLeftoverSaves(dir.Path());
+    const bool kept = fs::exists(held);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::close(ready[0]);
+    ::close(ready[1]);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(locked, '1');
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(swept, 0u);
+    EXPECT_TRUE(kept);
+    // The lock died with the child, which turns the same file into a leftover.
+    EXPECT_EQ(RemoveLeftoverSaves(dir.Path()), 1u);
+    EXPECT_EQ(EntryCount(dir.Path()), 0u);
 }
 
 TEST(AtomicFile, ARefusedLinkIsNeitherWrittenThroughNorReplaced)
@@ -336,6 +422,8 @@
     // characters.
     dir.WriteFile(".flow.json.vesk-save", "left");
     dir.WriteFile(".secrets.json.vesk-save-a1B2c3", "left");
+    // The plain form again, but cut short because the target's own name is already 255 bytes long.
+    const fs::path shortened = LeaveTemporary(dir, std::string(255, 'n'));
     const fs::path held = dir.WriteFile(".tabs.json.vesk-save", "a live save's");
     UniqueFd lock(::open(held.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(::flock(lock.Get(), LOCK_EX), 0);
@@ -349,9 +437,10 @@
     fs::create_directories(dir / ".sub.vesk-save");
     fs::create_symlink(dir / "flow.json", dir / ".link.vesk-save");
 
-    // Two are removed: the third matching regular file is locked by the descriptor above and
+    // Three are removed: the fourth matching regular file is locked by the descriptor above and
     // counts as a live save's.
-    EXPECT_EQ(RemoveLeftoverSaves(dir.Path()), 2u);
+    EXPECT_EQ(RemoveLeftoverSaves(dir.Path()), 3u);
+    EXPECT_FALSE(fs::exists(shortened));
     EXPECT_FALSE(fs::exists(dir / ".flow.json.vesk-save"));
     EXPECT_FALSE(fs::exists(dir / ".secrets.json.vesk-save-a1B2c3"));
     EXPECT_EQ(ReadFileText(held), "a live save's");
